The mixer benchmark reports one CPU figure for sixteen buffers of mixed formats, so a slower mix does not show which sample format or playback rate is to blame. Nothing here checks the mixer's promise to pass a 16-bit stereo buffer at the output rate through bit for bit. The setup also keeps each buffer locked while it changes and starts it, which the audio service forbids. We want the cost per format, at its own rate and a quarter faster, a checked comparison of the unconverted case with a plain copy, and correct locking. BM_Mix16Buffers keeps its name, buffers and counter.

The setup loop of BM_Mix16Buffers contains a plain mistake, so I start there. It calls AudioLockBuffer for the whole buffer, fills r.first, and goes straight on to AudioSetVolume, AudioSetPan, AudioSetFrequency and AudioPlay. AudioUnlockBuffer is never called in that loop. The contract in platform/audio.h says that a successful lock holds the mixer off until AudioUnlockBuffer, and that no other audio call may come in between. The loop breaks that rule sixteen times.

What happens today depends on how the mixer implements its lock. With a non-recursive mutex, the first AudioSetVolume would probably block forever. If the lock tolerates re-entry, the benchmark finishes while holding a lock that nobody gives back. In both cases a figure from this setup is not one to rely on, so the unlock has to come directly after the fill and before the first setting.

The second weakness is what the figure can tell us. The format index is i % 4 and the frequency choice is i % 2, so the two are tied together. Formats 0 and 2, the stereo ones, always play at their own rate, while formats 1 and 3, the mono ones, always play at five quarters of it. No buffer in the set plays 16-bit stereo faster, and none plays mono at its file rate. The single counter ms_cpu_per_audio_s blends all of this.

Some values make that concrete. For i = 1 the format is 16-bit mono at 22050 Hz, and f.rate * 5 / 4 gives 27562. For i = 3 it is 8-bit mono at 11025 Hz, played at 13781. For i = 0 it is 16-bit stereo at 44100 Hz, played at 44100. If the conversion of mono 8-bit samples became twice as slow, the total would rise somewhat, and nothing in the output would point to that format.

The third gap is correctness. The audio header promises that a 16-bit stereo buffer at 44,100 Hz with volume 0 and pan 0 comes out bit for bit. In the present set only i = 12 meets all those conditions, because 12 % 4, 12 % 3 and 12 % 5 - 2 are all zero. Its samples are summed with fifteen others, so the benchmark could not notice a broken pass-through even if it looked at the output.

I want one description of a playing buffer that every mixer benchmark shares. MixVoice holds the format, volume, pan and frequency, and StartVoice turns one into a playing two-second buffer. The lock, fill and unlock then exist once for all the mixer benchmarks. StartVoice also calls std::abort when the buffer cannot be created or locked. The present loop ignores both results and would go on to write through regions that were never set.

StartVoice sits beside DeviceHalf, because both are small helpers that reach into a device buffer. The measuring part of the old function becomes MixVoices, which takes a list of voices, starts them, mixes, reports ms_cpu_per_audio_s and releases the buffers. I leave the timing lines and the counter exactly as they are. The clock still starts after the buffers exist, so setup stays outside the measured CPU time.

BM_Mix16Buffers then only builds its sixteen voices with the same expressions for format, volume, pan and frequency. The seed passed to StartVoice is buffers.size(), which runs from 0 to 15 just as i did, so the byte pattern k * 31 + seed also matches the old fill. Anyone who follows this benchmark by name keeps the same workload. If the missing unlock had an effect on the old figure, that effect goes away.

For the separate formats I considered adding counters to the mixed benchmark. That cannot work, because one AudioMix call sums all the buffers and its time cannot be divided between them afterwards. Separate benchmarks with sixteen identical voices answer the question directly. Each one runs over the four entries of MIX_FORMATS, once at the file's rate and once at five quarters of it. Keeping the count at sixteen makes the figures comparable with the mixed one.

Those voices all use volume -600 and pan 1000, so the gain work is identical in every run and only the format and frequency vary. A run for format 3 now gives 8-bit mono alone, at 11025 Hz in one benchmark and at 13781 Hz in the other. One caveat is that playing at its own rate does not mean no rate conversion. A 22050 Hz buffer still has to reach 44100 Hz, and only the 44100 Hz format avoids that. The label therefore states the format together with the frequency it is played at.

The unconverted case gets its own benchmark with one voice, at volume 0, pan 0 and 44100 Hz. Before each mix it asks AudioGetPosition for the play cursor and takes the second that starts there with DeviceHalf. I prefer asking for the cursor to tracking an offset by hand, because the header defines it as the first byte not yet mixed. The expected samples then follow the mixer wherever the cursor stands, and DeviceHalf already handles a span that wraps.

With seed 0 the first four bytes of that buffer are 0, 31, 62 and 93. As little-endian 16-bit samples they are 7936 on the left and 23870 on the right, and the mix must begin with exactly those two values on the first iteration. The whole second is compared with memcmp after the timing, and any difference ends in SkipWithError. The same loop times a memcpy of the same bytes. The ratio therefore shows how far the mixer is from the cheapest possible way to produce this output. I set no goal for that ratio, because nothing in the code gives me a basis for one.

A few details need care. HALF is one second of 16-bit stereo at RATE, and the output vector holds 2 * AUDIO_OUTPUT_RATE samples of two bytes, so both are 176400 bytes and memcmp stays inside both. Fetching the expected bytes and comparing them happen while benchmark timing is paused. Each mixer benchmark releases its buffers before it returns. This matters most for the pass-through case, because any other playing buffer would be added to its output.

The checks worth pinning down are the bit-for-bit comparison and the fact that the setup keeps to the lock contract. The comparison is built into the benchmark itself, so a mixer that rounds or scales at unity gain shows up as an error rather than as a slightly different time. Outside the code, the comment at the top of the file speaks of the mixer only as summing 16 playing buffers, so it has to describe the three mixer measurements and their counters. The labels also need the string header for std::to_string.

@@ -2,8 +2,10 @@
 // buffer: an Ogg Vorbis sound beside a straight ov_read of the same samples copied into a device
 // buffer, and a WAV sound beside a plain copy of the same sample bytes into a device buffer, in
 // the same loop (counter "ratio": refill time / reference time, goal 1.1 or less; the halves of
-// both sides are compared byte for byte); and the mixer summing 16 playing buffers (counter
-// "ms_cpu_per_audio_s").
+// both sides are compared byte for byte); and the mixer: one buffer that needs no conversion
+// beside a plain copy of the same second (counter "ratio": mix time / copy time; the samples are
+// compared bit for bit), 16 playing buffers of mixed formats, and 16 buffers of one format, at
+// its own rate and a quarter faster (counter "ms_cpu_per_audio_s").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <vorbis/vorbisfile.h>
@@ -94,6 +97,30 @@
     if (regions.second != nullptr) out.insert(out.end(), regions.second, regions.second + regions.secondBytes);
     AudioUnlockBuffer(buffer, &regions);
     return out;
+}
+
+// One playing buffer of a mix: its format and how it is played.
+struct MixVoice {
+    AudioFormat format;
+    int32_t volume;
+    int32_t pan;
+    uint32_t frequency;
+};
+
+// Creates the voice's two-second buffer, fills it with a pattern that seed shifts and plays it.
+int32_t StartVoice(const MixVoice& voice, size_t seed) {
+    const AudioFormat& f = voice.format;
+    const uint32_t bytes = f.rate * f.channels * f.bits / 8 * 2;
+    const int32_t b = AudioCreateBuffer(&f, bytes);
+    AudioRegions r;
+    if (b <= 0 || AudioLockBuffer(b, 0, bytes, &r) != 0) std::abort();
+    for (uint32_t k = 0; k < r.firstBytes; k++) r.first[k] = static_cast<uint8_t>(k * 31 + seed);
+    AudioUnlockBuffer(b, &r);
+    AudioSetVolume(b, voice.volume);
+    AudioSetPan(b, voice.pan);
+    AudioSetFrequency(b, voice.frequency);
+    AudioPlay(b);
+    return b;
 }
 
 // Decodes one half straight on with ov_read, rewinding at the end, and copies it into the
@@ -179,23 +206,12 @@
 void BM_OggHalfRefillVsOvRead(benchmark::State& state) { RefillAgainstReference(state, 1); }
 void BM_WavHalfRefillVsPlainCopy(benchmark::State& state) { RefillAgainstReference(state, 2); }
 
-// Sixteen buffers of mixed formats, volumes, pans and rates; one iteration mixes one second.
-void BM_Mix16Buffers(benchmark::State& state) {
-    const AudioFormat formats[4] = {{2, 16, 44100}, {1, 16, 22050}, {2, 8, 32000}, {1, 8, 11025}};
+constexpr AudioFormat MIX_FORMATS[4] = {{2, 16, 44100}, {1, 16, 22050}, {2, 8, 32000}, {1, 8, 11025}};
+
+// Plays the voices together; one iteration mixes one second.
+void MixVoices(benchmark::State& state, const std::vector<MixVoice>& voices) {
     std::vector<int32_t> buffers;
-    for (int i = 0; i < 16; i++) {
-        const AudioFormat& f = formats[i % 4];
-        const uint32_t bytes = f.rate * f.channels * f.bits / 8 * 2;
-        const int32_t b = AudioCreateBuffer(&f, bytes);
-        AudioRegions r;
-        AudioLockBuffer(b, 0, bytes, &r);
-        for (uint32_t k = 0; k < r.firstBytes; k++) r.first[k] = static_cast<uint8_t>(k * 31 + i);
-        AudioSetVolume(b, i % 3 == 0 ? 0 : -600 * (i % 3));
-        AudioSetPan(b, (i % 5 - 2) * 1000);
-        AudioSetFrequency(b, i % 2 == 0 ? f.rate : f.rate * 5 / 4);
-        AudioPlay(b);
-        buffers.push_back(b);
-    }
+    for (const MixVoice& v : voices) buffers.push_back(StartVoice(v, buffers.size()));
     std::vector<int16_t> out(2 * AUDIO_OUTPUT_RATE);
     const std::clock_t start = std::clock();
     for (auto _ : state) {
@@ -207,8 +223,67 @@
     for (int32_t b : buffers) AudioReleaseBuffer(b);
 }
 
+// Sixteen buffers of mixed formats, volumes, pans and rates.
+void BM_Mix16Buffers(benchmark::State& state) {
+    std::vector<MixVoice> voices;
+    for (int i = 0; i < 16; i++) {
+        const AudioFormat& f = MIX_FORMATS[i % 4];
+        voices.push_back({f, i % 3 == 0 ? 0 : -600 * (i % 3), (i % 5 - 2) * 1000,
+                          i % 2 == 0 ? f.rate : f.rate * 5 / 4});
+    }
+    MixVoices(state, voices);
+}
+
+// Sixteen buffers of one format (the argument, an index into MIX_FORMATS) with equal settings,
+// played at the format's own rate or a quarter faster.
+void MixOneFormat(benchmark::State& state, bool faster) {
+    const AudioFormat& f = MIX_FORMATS[state.range(0)];
+    const MixVoice voice{f, -600, 1000, faster ? f.rate * 5 / 4 : f.rate};
+    MixVoices(state, std::vector<MixVoice>(16, voice));
+    state.SetLabel(std::to_string(f.channels) + " ch, " + std::to_string(f.bits) + " bit, " +
+                   std::to_string(f.rate) + " Hz played at " + std::to_string(voice.frequency) + " Hz");
+}
+
+void BM_MixFormatOwnRate(benchmark::State& state) { MixOneFormat(state, false); }
+void BM_MixFormatFaster(benchmark::State& state) { MixOneFormat(state, true); }
+
+// One 16-bit stereo buffer at the output's rate, volume 0 and pan 0, which the mixer hands on bit
+// for bit, beside a plain copy of the same second; every mixed second is compared after its timing.
+void BM_MixUnityVsPlainCopy(benchmark::State& state) {
+    const int32_t b = StartVoice({MIX_FORMATS[0], 0, 0, MIX_FORMATS[0].rate}, 0);
+    std::vector<int16_t> out(2 * AUDIO_OUTPUT_RATE);
+    std::vector<int16_t> copy(out.size());
+    double mix = 0, plain = 0;
+    int64_t differing = 0;
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        uint32_t play = 0, write = 0;
+        if (AudioGetPosition(b, &play, &write) != 0) std::abort();
+        const std::vector<uint8_t> expected = DeviceHalf(b, play);
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        AudioMix(out.data(), AUDIO_OUTPUT_RATE);
+        const auto t1 = Clock::now();
+        std::memcpy(copy.data(), expected.data(), HALF);
+        benchmark::DoNotOptimize(copy.data());
+        const auto t2 = Clock::now();
+        mix += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        plain += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        state.PauseTiming();
+        if (std::memcmp(out.data(), expected.data(), HALF) != 0) differing++;
+        state.ResumeTiming();
+    }
+    state.counters["ratio"] = plain > 0 ? mix / plain : 0;
+    if (differing != 0) state.SkipWithError("a mixed second differs from the buffer's samples");
+    AudioReleaseBuffer(b);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OggHalfRefillVsOvRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavHalfRefillVsPlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix16Buffers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixFormatOwnRate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixFormatFaster)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixUnityVsPlainCopy)->Unit(benchmark::kMillisecond);
